When constructing a plug-in instance throws, for example because memory runs out, the exception currently leaves the factory's create callback and enters the host. The host calls that callback through a plain C function pointer and cannot be expected to handle a C++ exception, so one failed insert can take the whole session down. A failed construction should instead give the host a null plug-in pointer, the same answer it gets for a request we refuse. The callbacks in the factory and in `clap_entry` should also be declared non-throwing. Successful creation and the existing refusals must behave as they do now.

The create callback is a lambda stored directly in the `factory` table. It refuses a null host, a null ID, an incompatible CLAP version and any ID other than the one in `pluginDescriptor()`, and it returns `nullptr` for each. Once those checks pass, it evaluates `new ClapPlugin (host)` and returns the instance's `clapPlugin()`. Nothing surrounds that expression, so the callback has an answer for a bad request but none for a good request that fails.

That construction can throw. The allocation itself can raise `std::bad_alloc`. The instance also owns an `InstanceMessageLoop`, which on Linux provides JUCE's own message thread, so constructing an instance probably allocates more memory and may start a thread, which can fail as well. The caller is a host that holds only a C function pointer. An exception that unwinds into C frames, or into C++ built with another runtime, is undefined behaviour at worst and an unhandled exception at best. Either way the user loses the session rather than one plug-in slot.

CLAP already has a way to say that no instance was made, which is a null pointer from `create_plugin`. A host has to cope with that result today, because the ID and version checks produce it. Mapping a failed construction onto the same value needs no new convention, and the host can carry on with everything else it has loaded.

I put the body into a named function, `createPlugin`, and keep the table entry as just that name. A `try` block inside the lambda would work too, but it would bury the most important callback two levels deep in an initialiser. The refusal checks stay outside the `try`, because they only compare pointers, a version and a string. The `try` then covers only the construction, which makes it clear what can fail. The handler is `catch (...)`, since the type of the exception makes no difference to the host: every type must be stopped here, and the answer is the same for all of them.

I considered `new (std::nothrow)` and rejected it. It covers only the allocation of the `ClapPlugin` object itself, while anything thrown by the constructor or by a member's constructor would still escape. Catching the exception in the constructor is no better, because the caller would then receive an object that is only partly set up.

Cleanup after a failure mostly follows from the language. When a constructor throws inside a `new` expression, the members that are already built are destroyed and the storage is released, so `createPlugin` has nothing to delete. The destructor of `ClapPlugin` does not run in that case, however. If the constructor performs a step that only the destructor undoes, such as registering a listener, that step would be left behind. This still has to be checked in the constructor, although returning null is right whatever the answer.

The other callbacks do nothing, return a constant, compare an index or compare a string, so none of them should throw today. I mark them `noexcept` anyway, together with `createPlugin`, so that the rule is written on each callback in both tables. If someone later adds code to one of them that throws, the program terminates at that callback instead of unwinding into the host. A pointer to a `noexcept` function converts implicitly to the ordinary pointer type in the CLAP structs, so neither table needs a cast.

Two inputs show the effect. Take a compatible host that passes the advertised ID while the allocation fails: under the present lines `std::bad_alloc` leaves the callback and reaches the host, and under the new lines the host receives `nullptr`. Now take the same host with the ID "something.else": `std::strcmp` gives a non-zero result, so both versions return `nullptr` before any construction starts. Likewise, index 0 still yields the descriptor and index 1 still yields `nullptr`.

A test should pin the failure path, which needs a way to make construction throw. A test binary could replace the global `operator new` with one that throws on demand, call `create_plugin` with a valid host and ID, and expect a null result with no exception. It should then switch the failure off and create an instance normally, which shows that the failed attempt has not spoiled the module. The in-process test already creates its plug-in through `create_plugin` with the descriptor's ID, so the successful path is exercised there.

@@ -1,4 +1,7 @@
 // The module's entry point: clap_entry, its factory and the one plug-in descriptor.
+//
+// The host calls the entry and the factory through C function pointers, so no exception may leave
+// them: every callback is noexcept, and the one that can fail reports it by its return value.
 
 #include "core/clap/ClapPlugin.h"
 
@@ -41,21 +44,36 @@
 
 namespace
 {
+    /** The factory's create_plugin: a new instance, or nullptr when the request is refused or the
+        instance cannot be constructed. */
+    const clap_plugin_t* CLAP_ABI createPlugin (const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId) noexcept
+    {
+        // A null host or ID, a host whose CLAP version is incompatible, or any other ID creates
+        // nothing.
+        if (host == nullptr || pluginId == nullptr || !clap_version_is_compatible (host->clap_version)
+            || std::strcmp (pluginId, pluginDescriptor().id) != 0)
+            return nullptr;
+
+        try
+        {
+            // Nothing here keeps the instance. The host receives only its clap_plugin_t.
+            return (new ClapPlugin (host))->clapPlugin();
+        }
+        catch (...)
+        {
+            // Out of memory, no thread to be had, or anything else: the new expression has already
+            // released what was built, and the host learns of the failure by the null pointer.
+            return nullptr;
+        }
+    }
+
     // Exactly one plug-in, at index 0. Any other index gets nullptr.
     const clap_plugin_factory_t factory = {
-        [] (const clap_plugin_factory_t*) -> uint32_t { return 1; },
-        [] (const clap_plugin_factory_t*, uint32_t index) -> const clap_plugin_descriptor_t* {
+        [] (const clap_plugin_factory_t*) noexcept -> uint32_t { return 1; },
+        [] (const clap_plugin_factory_t*, uint32_t index) noexcept -> const clap_plugin_descriptor_t* {
             return index == 0 ? &pluginDescriptor() : nullptr;
         },
-        [] (const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId) -> const clap_plugin_t* {
-            // A null host or ID, a host whose CLAP version is incompatible, or any other ID
-            // creates nothing.
-            if (host == nullptr || pluginId == nullptr || !clap_version_is_compatible (host->clap_version)
-                || std::strcmp (pluginId, pluginDescriptor().id) != 0)
-                return nullptr;
-            // Nothing here keeps the instance. The host receives only its clap_plugin_t.
-            return (new ClapPlugin (host))->clapPlugin();
-        },
+        createPlugin,
     };
 } // namespace
 } // namespace oxlade::clap
@@ -63,9 +81,9 @@
 // Init always succeeds and deinit does nothing. The plug-in factory is the only factory offered.
 extern "C" CLAP_EXPORT const clap_plugin_entry_t clap_entry = {
     CLAP_VERSION_INIT,
-    [] (const char*) { return true; },
-    [] {},
-    [] (const char* factoryId) -> const void* {
+    [] (const char*) noexcept { return true; },
+    []() noexcept {},
+    [] (const char* factoryId) noexcept -> const void* {
         return factoryId != nullptr && std::strcmp (factoryId, CLAP_PLUGIN_FACTORY_ID) == 0 ? &oxlade::clap::factory : nullptr;
     },
 };
